The bundle tests activate their plug-in instances only at 48 kHz with blocks of 256 samples. Hosts also open projects at other sample rates and block sizes, and a project saved under one setup is often opened under another, so a bundle that fails there would go unnoticed. Please have each bundle also run at a lower and a higher rate with different block sizes. A saved state should be restored under a different setup, both before activation and while running. When a block is refused, the failure should say which block, and the new cases should name the setup.

The existing thread test activates two instances with activate (48000.0, 256), runs 20 blocks through each, saves the state of the first, restores it twice into the second and runs 20 more blocks. That covers a useful host sequence, but it covers it at one sample rate and one block size. Both instances share that setup, so the state never crosses from one setup to another either.

The need comes from what the two arguments of activate stand for. Vst3Module::Instance documents it as setting up processing at this rate and block size, and a real host takes both values from the user's audio device. Code that sizes a buffer, computes a coefficient or validates a setup can be right at 48000.0 and 256 and wrong at other values. A test that only uses that one pair cannot tell the difference.

I want a short fixed table of setups rather than a large matrix. Three entries are enough: 44100.0 with 64, 48000.0 with 256, and 96000.0 with 1024. The middle entry is the pair already in use, so it serves as a reference: if only the outer two fail, the setup is the cause. The outer entries change the rate and the block size together, which moves both values below and above the reference without multiplying the number of instances.

One alternative is to make the setup a second test parameter beside the bundle. That would give every combination its own test name, but BundleModule is instantiated with ::testing::ValuesIn (bundles), so its parameter is a Bundle. A combined parameter would need a second fixture, or a change to every use of the present one. Looping over the table inside a test keeps the fixture and the existing test names as they are, and the module is loaded once for all setups.

The cost of a loop is that a failure no longer carries the setup in the test's name. SCOPED_TRACE solves that, because GoogleTest prints the active traces with each failure. A small function turns a setup into text such as "44100 Hz, 64 samples", and both new tests use it. The rates in the table are whole numbers, so converting them to int for that text loses nothing.

Another alternative is to change the numbers in the thread test itself, for example by taking a different setup in each round. I prefer not to, because that test is about what is left running after an unload, and a failure there should not raise the question of which rate it ran at. It would also mean that 48000.0 and 256 are no longer exercised in every round. The thread test therefore keeps its setup, and the new cases are separate tests.

The first new test is the simple one. It loads the module, and for each setup it creates an instance, activates it and runs 20 blocks. The activation is an ASSERT, because processing after a failed activation says nothing. The processing is an EXPECT, so that a refusal at 44100.0 still lets the loop go on to 96000.0. One run then shows whether one setup or several are affected.

The second new test carries a state from each setup to each of the other two. With three entries that makes six ordered pairs. Pairs of a setup with itself are skipped, since restoring at an unchanged setup is what the thread test already does at 48000.0 and 256. Both directions matter, because a state saved at 96000.0 and opened at 44100.0 may take a different path from the reverse.

Within each pair the order of calls deserves attention. A host that opens a project usually restores the state before it activates the instance, while the thread test restores only into instances that have already run. The new test therefore restores first, then activates and processes, and then restores the same state again into the running instance and processes once more. One target instance covers both moments, so there is no need for a second one per pair.

At the end of each pair I only check that the target can save a non-empty state again. Comparing the bytes with the first state would be tempting, but nothing in the interface promises that a state is identical after a round trip, and a plug-in may legitimately write something that differs per instance. The existing ASSERT_GT on the state's size is the kind of check I can rely on, so the new test repeats that one and claims no more.

The new tests need the same block loop as the thread test, which writes it out twice. At present a refused block fails as a false value of instance->processBlock() or second->processBlock(), without the block's index. I want one helper that returns a ::testing::AssertionResult, with a message only on failure. The two loops in the thread test use it as well, still under ASSERT_TRUE and still with 20 blocks, so that check is as strict as before.

A concrete case shows the difference in the messages. Suppose the fourth block, with index 3, is refused by an instance running at 48000.0 and 256 in the thread test. Under the present lines the failure names the expression and nothing about the position. With the helper it also says "block 3 of 20 was refused". In both versions the loop stops at that block and the test ends there, so no further block is sent to an instance that has refused one.

A second case shows the gap itself. Suppose a bundle refused to activate with blocks of 1024. The thread test calls activate (48000.0, 256), gets true and passes. The first new test reaches its third entry, gets false from activate (96000.0, 1024) and fails under the trace "96000 Hz, 1024 samples". If instead the state saved at 44100.0 could not be restored at 96000.0, the second test would fail with both traces, one for where the state was saved and one for where it was restored.

Lifetimes need a little care, because the module must have no instances left when it goes. In both tests the module is declared before the loops and the instances inside them, so the instances are destroyed first, also when an ASSERT returns early. The comment at the top summarises what the tests cover, so it has to mention the rates and block sizes too. I expect the present bundles to pass, since these are ordinary host setups, but the new tests should be run against all of them to confirm it.

@@ -1,6 +1,7 @@
 // The built VST3 bundles driven through their module interface, as a host that is not built on
-// JUCE drives them: what they tell a validator, how fast an instance goes, and that nothing of
-// theirs is left running once the last instance and the module are gone.
+// JUCE drives them: what they tell a validator, that they run and restore at different sample
+// rates and block sizes, how fast an instance goes, and that nothing of theirs is left running
+// once the last instance and the module are gone.
 #include "Vst3Module.h"
 
 #include "MessageLoop.h"
@@ -31,6 +32,27 @@
 
     std::string bundleName (const ::testing::TestParamInfo<Bundle>& info) { return info.param.name; }
 
+    struct AudioSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // For the tests that vary the audio setup: the 48 kHz and 256 samples of the other tests,
+    // with a lower and a higher rate around them, each with a block size of its own.
+    const AudioSetup audioSetups[] {
+        { 44100.0, 64 },
+        { 48000.0, 256 },
+        { 96000.0, 1024 },
+    };
+
+    // A setup as a failure's trace shows it: "44100 Hz, 64 samples".
+    std::string describe (const AudioSetup& setup)
+    {
+        return std::to_string (static_cast<int> (setup.sampleRate)) + " Hz, "
+               + std::to_string (setup.blockSize) + " samples";
+    }
+
     // The threads that appeared since `before` and are still there, by name.
     juce::StringArray newThreads (const std::map<int, juce::String>& before)
     {
@@ -39,6 +61,15 @@
             if (before.count (id) == 0)
                 names.add (name);
         return names;
+    }
+
+    // Runs this many blocks through an active instance; a failure says which one was refused.
+    ::testing::AssertionResult processBlocks (Vst3Module::Instance& instance, int count)
+    {
+        for (int block = 0; block < count; ++block)
+            if (! instance.processBlock())
+                return ::testing::AssertionFailure() << "block " << block << " of " << count << " was refused";
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -114,8 +145,7 @@
             for (auto* instance : { first.get(), second.get() })
             {
                 ASSERT_TRUE (instance->activate (48000.0, 256));
-                for (int block = 0; block < 20; ++block)
-                    ASSERT_TRUE (instance->processBlock());
+                ASSERT_TRUE (processBlocks (*instance, 20));
             }
 
             // Hosts restore twice, and into an instance that has run for a while.
@@ -123,8 +153,7 @@
             ASSERT_GT (state.getSize(), 0u);
             ASSERT_TRUE (second->restoreState (state));
             ASSERT_TRUE (second->restoreState (state));
-            for (int block = 0; block < 20; ++block)
-                ASSERT_TRUE (second->processBlock());
+            ASSERT_TRUE (processBlocks (*second, 20));
             // Timers and connectors run for a while: a span of running, not a wait for anything.
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
         }
@@ -161,6 +190,58 @@
     const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     RecordProperty ("releaseMilliseconds", juce::String (took, 1).toStdString());
     EXPECT_LT (took, 1000.0); // a bounded wait of 5 s that can never succeed was the fault
+}
+
+// The rate and the block size are those of the user's audio device, not the plug-in's choice.
+TEST_P (BundleModule, RunsAtDifferentSetups)
+{
+    auto module = load();
+    ASSERT_NE (module, nullptr);
+
+    for (const auto& setup : audioSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        auto instance = instanceOf (*module);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->activate (setup.sampleRate, setup.blockSize));
+        EXPECT_TRUE (processBlocks (*instance, 20));
+    }
+}
+
+// A project saved with one audio device and opened with another.
+TEST_P (BundleModule, ItsStateMovesBetweenSetups)
+{
+    auto module = load();
+    ASSERT_NE (module, nullptr);
+
+    for (const auto& from : audioSetups)
+    {
+        SCOPED_TRACE ("saved at " + describe (from));
+        auto source = instanceOf (*module);
+        ASSERT_NE (source, nullptr);
+        ASSERT_TRUE (source->activate (from.sampleRate, from.blockSize));
+        ASSERT_TRUE (processBlocks (*source, 20));
+        const auto state = source->saveState();
+        ASSERT_GT (state.getSize(), 0u);
+
+        for (const auto& to : audioSetups)
+        {
+            if (&to == &from)
+                continue;
+
+            SCOPED_TRACE ("restored at " + describe (to));
+            auto target = instanceOf (*module);
+            ASSERT_NE (target, nullptr);
+
+            // Once before it is activated, as a project opens, and once more while it runs.
+            ASSERT_TRUE (target->restoreState (state));
+            ASSERT_TRUE (target->activate (to.sampleRate, to.blockSize));
+            ASSERT_TRUE (processBlocks (*target, 20));
+            ASSERT_TRUE (target->restoreState (state));
+            ASSERT_TRUE (processBlocks (*target, 20));
+            EXPECT_GT (target->saveState().getSize(), 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, BundleModule, ::testing::ValuesIn (bundles), bundleName);
